The hook window tests do not check what a callback is actually given. Each callback notes its number and the message, but the tests compare only the number or the count of calls. A wrong window handle, message number, wparam or lparam would pass unnoticed, both in the callbacks and mostly in the default processing. Please have the delivery tests check the whole message. Also cover delivery past an emptied slot, delivery of posted messages, and delivery from a full list, where the refused callback stays silent. A failed comparison should print readable values.

The hook window exists to pass window messages on to library routines, so the arguments a routine receives matter as much as the fact that it is called. The tests record calls in `heard`, but an entry holds only `routine` and `message`. The `routine` template leaves its window, wparam and lparam parameters unnamed, so those three values are lost as soon as the callback runs, and no test can ask about them afterwards.

The checks are narrower still than the record. Where a test looks at `heard`, it compares the number of entries or the `routine` field, and the stored `message` is not compared at all. The slot order test sends message 0x0400 with wparam 7 and lparam 9, which suggests that someone meant those values to matter. Yet the only check on message content is that the last default-processed entry carries 0x0400.

A concrete fault shows the gap. Suppose the window procedure swapped wparam and lparam on the way to the callbacks. For the send of 0x0400 with 7 and 9, the present code would record 0x300, 0x100 and 0x200, each with message 0x0400, and the test would pass. With the full record, the first entry would hold wparam 9 and lparam 7 where 7 and 9 are expected, and the comparison would fail.

I therefore extend `Heard` with `window`, `wparam` and `lparam`, using the types the callback signature already has. The template names all its parameters except the library reference and stores them. I leave the library reference out because each test works with a single library instance, so recording it would add noise to every expectation without separating any case that these tests set up.

For the comparisons I prefer to compare the whole list with an expected list rather than add more field checks by index. One comparison then covers the number of calls, their order and their content, and it also fails on an extra call at the end. It removes the need for a size assertion before indexing, because nothing is indexed. A defaulted `operator==` on `Heard` is enough for this, and the headers already rely on C++20 features such as `std::span`.

Whole-list comparison has one drawback: without help, the test library prints an unknown struct as raw bytes. A failure would then be hard to read, which matters more now that each entry has five fields. I give `Heard` a `PrintTo` friend that writes each field in hexadecimal, since the tests write routine and message numbers that way. It sets the stream back to decimal at the end, so that counts printed by the test library around the entries are not affected.

The existing tests keep their scenarios and gain stricter checks. In the test that attaches the same callback twice, I send one message before the detach and expect a single entry. The returned handle and the block count show that no further storage is used, but they do not show that the callback runs once per message. A duplicate slot inside the same block would leave both unchanged and still call the routine twice.

In the test that detaches callbacks which are not attached, and in the one that makes a new window after the last detach, the messages are now sent with nonzero, distinct arguments. Both tests currently send 0 and 0, and with those values a callback that always received zeros would look correct. The second test also expects the handle of the new window in the entry, which ties the delivery to the window just created.

The default processing deserves the same treatment. `default_processed()` gives entries with a window, a message, a wparam and an lparam, and the slot order test reads only the message. I check all four fields of the last entry and keep the assertion that exactly one entry is new. The callbacks and the default processing are separate calls from the window procedure, so correct arguments in one do not prove correct arguments in the other.

Delivery across a gap is a case of its own. The slot order test refills the emptied slot before it sends anything, so it would not notice a loop that stops at the first empty slot. I attach 0x100, 0x200 and 0x300, detach 0x200 and send 0x0402 with 1 and 2. The expected entries are 0x100 and then 0x300. After 0x200 is attached again, the same message should reach 0x100, 0x200 and 0x300, because the new attach takes the free slot in the middle.

Posted messages take another route: the window manager holds them until they are dispatched. I post two messages, expect `heard` to be empty, then dispatch and expect both entries in posting order. I use this test for wide values as well, with wparam 0xFFFF and lparam -2 in the first message, and 0x8001 and 0x12345678 in the second. A value cut to 16 bits or passed with the wrong sign extension would show up here, while small numbers such as 7 and 9 would survive such a mistake.

The full list is the upper boundary. The present test fills all `kCallbackSlots` slots and checks the -104 result, but it sends no message. In the new test the numbers below `kCallbackSlots` share the `routine<0x100>` function, the last number uses `routine<0x200>`, and the refused 0x7777 has `routine<0x300>`. With 255 slots, one message should give 254 entries for 0x100 followed by one for 0x200. A loop that stops one slot early loses the last entry, and a refused callback that was kept anyway would show up as 0x300.

I define routines for all those numbers on purpose. What the window procedure does with an attached number that has no routine is not something the header promises, so I do not want a test to depend on it by accident. The numbers run from 1 to 255 and therefore do not collide with the three routine numbers from 0x100 upwards that the existing tests use.

Finally, the failure test ends when the last attach gives a positive handle. I add a delivered message there, because a positive handle alone does not show that the window runs the hook procedure rather than the one registered earlier under the same class name. The handle check becomes an assertion, since sending to an error code cast to a window would only produce a confusing second failure. These expectations still have to be confirmed by running the tests, but they follow from the header's promise that each attached routine gets each message in slot order before the default processing.

@@ -1,5 +1,6 @@
 // The hook window: attaching and detaching callbacks, the window's life,
 // message delivery in slot order before the default processing.
+#include <ostream>
 #include <vector>
 
 #include "dialogs/hook_window.h"
@@ -8,14 +9,24 @@
 namespace qz::testing {
 namespace {
 
-// Callbacks are registered by number, and each one notes its own number and the message in the
+// Callbacks are registered by number, and each one notes its own number and the whole message in the
 // shared list `heard`. SetUp empties that list and defines three routine numbers. The tests then
 // attach and detach those numbers and send messages to the resulting window. What ran, and in
 // which order, is read from `heard`, while `hook()` and the block count show what the library
 // still holds.
 struct Heard {
     std::uint16_t routine;
+    user::Window window;
     std::uint16_t message;
+    std::uint16_t wparam;
+    std::int32_t lparam;
+
+    bool operator==(const Heard&) const = default;
+    // Without this a failed comparison would show the entries as raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << std::hex << "{routine 0x" << h.routine << ", window 0x" << h.window << ", message 0x" << h.message
+            << ", wparam 0x" << h.wparam << ", lparam 0x" << h.lparam << "}" << std::dec;
+    }
 };
 // Callbacks get no pointer to the test object, so they record here. The list outlives a single
 // test, which is why SetUp has to clear it.
@@ -24,8 +35,8 @@
 // The number is a template argument, so each instance is a separate function that can say which
 // one was called.
 template <std::uint16_t N>
-void routine(Library&, user::Window, std::uint16_t message, std::uint16_t, std::int32_t) {
-    heard.push_back({N, message});
+void routine(Library&, user::Window window, std::uint16_t message, std::uint16_t wparam, std::int32_t lparam) {
+    heard.push_back({N, window, message, wparam, lparam});
 }
 
 std::int32_t user_proc(void*, user::Window, std::uint16_t, std::uint16_t, std::int32_t) { return 0; }
@@ -53,6 +64,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->class_name, "QUARZELHOOK");
     EXPECT_EQ(w->title, "QuarzelHook");
+    // One slot also means one call for each message, not one for each attach.
+    windows().send_message(static_cast<user::Window>(first), 0x1233, 3, 4);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0x100, static_cast<user::Window>(first), 0x1233, 3, 4}}));
     dialogs::detach(lib(), 0x100);
     EXPECT_EQ(windows().info(static_cast<user::Window>(first)), nullptr);
     EXPECT_EQ(hook().window, 0);
@@ -67,9 +81,8 @@
     EXPECT_EQ(hook().window, window);
     // An unchanged handle alone would not show that the callback is still in its slot; a delivered
     // message does.
-    windows().send_message(static_cast<user::Window>(window), 0x1234, 0, 0);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].routine, 0x100);
+    windows().send_message(static_cast<user::Window>(window), 0x1234, 5, 6);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0x100, static_cast<user::Window>(window), 0x1234, 5, 6}}));
 }
 
 TEST_F(HookWindowTest, EveryMessageReachesEachCallbackOnceInSlotOrderThenTheDefault) {
@@ -84,12 +97,43 @@
     // Taken after the attaches, so that whatever they sent to default processing is not counted.
     const std::size_t defaults_before = windows().default_processed().size();
     windows().send_message(window, 0x0400, 7, 9);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].routine, 0x300);
-    EXPECT_EQ(heard[1].routine, 0x100);
-    EXPECT_EQ(heard[2].routine, 0x200);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0x300, window, 0x0400, 7, 9},
+                                         {0x100, window, 0x0400, 7, 9},
+                                         {0x200, window, 0x0400, 7, 9}}));
     ASSERT_EQ(windows().default_processed().size(), defaults_before + 1);
-    EXPECT_EQ(windows().default_processed().back().message, 0x0400);
+    const auto& last = windows().default_processed().back();
+    EXPECT_EQ(last.window, window);
+    EXPECT_EQ(last.message, 0x0400);
+    EXPECT_EQ(last.wparam, 7);
+    EXPECT_EQ(last.lparam, 9);
+}
+
+TEST_F(HookWindowTest, AnEmptySlotDoesNotCutOffTheCallbacksAfterIt) {
+    const auto window = static_cast<user::Window>(dialogs::attach(lib(), 0x100));
+    dialogs::attach(lib(), 0x200);
+    dialogs::attach(lib(), 0x300);
+    dialogs::detach(lib(), 0x200);
+    windows().send_message(window, 0x0402, 1, 2);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0x100, window, 0x0402, 1, 2}, {0x300, window, 0x0402, 1, 2}}));
+
+    // Attached again, it takes the empty slot and so is called between the other two.
+    heard.clear();
+    dialogs::attach(lib(), 0x200);
+    windows().send_message(window, 0x0402, 1, 2);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0x100, window, 0x0402, 1, 2},
+                                         {0x200, window, 0x0402, 1, 2},
+                                         {0x300, window, 0x0402, 1, 2}}));
+}
+
+TEST_F(HookWindowTest, PostedMessagesAreHeardWhenDispatchedWithTheirFullArguments) {
+    const auto window = static_cast<user::Window>(dialogs::attach(lib(), 0x100));
+    // Values that a narrower type or a wrong sign extension would change.
+    ASSERT_TRUE(windows().post_message(window, 0x0404, 0xFFFF, -2));
+    ASSERT_TRUE(windows().post_message(window, 0x0405, 0x8001, 0x12345678));
+    EXPECT_TRUE(heard.empty());
+    windows().dispatch_posted();
+    EXPECT_EQ(heard, (std::vector<Heard>{{0x100, window, 0x0404, 0xFFFF, -2},
+                                         {0x100, window, 0x0405, 0x8001, 0x12345678}}));
 }
 
 TEST_F(HookWindowTest, AfterTheLastDetachANewAttachMakesANewWindowAndClass) {
@@ -99,8 +143,8 @@
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
     // The class was registered again: the window runs the hook procedure.
-    windows().send_message(static_cast<user::Window>(second), 0x0401, 0, 0);
-    EXPECT_EQ(heard.size(), 1u);
+    windows().send_message(static_cast<user::Window>(second), 0x0401, 7, 8);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0x100, static_cast<user::Window>(second), 0x0401, 7, 8}}));
 }
 
 TEST_F(HookWindowTest, AllSlotsInUseGives104) {
@@ -110,6 +154,20 @@
     for (std::uint16_t c = 2; c <= dialogs::kCallbackSlots; ++c) ASSERT_GT(dialogs::attach(lib(), c), 0);
     EXPECT_EQ(dialogs::attach(lib(), 0x7777), dialogs::kHookListFull);
     EXPECT_GT(dialogs::attach(lib(), 5), 0);  // one already held is still found
+}
+
+TEST_F(HookWindowTest, AFullListDeliversToItsLastSlotAndNotToTheRefusedCallback) {
+    // The last slot and the refused callback each get a routine that tells them from the rest.
+    for (std::uint16_t c = 1; c < dialogs::kCallbackSlots; ++c) dialogs::define_routine(lib(), c, &routine<0x100>);
+    dialogs::define_routine(lib(), dialogs::kCallbackSlots, &routine<0x200>);
+    dialogs::define_routine(lib(), 0x7777, &routine<0x300>);
+    const auto window = static_cast<user::Window>(dialogs::attach(lib(), 1));
+    for (std::uint16_t c = 2; c <= dialogs::kCallbackSlots; ++c) ASSERT_GT(dialogs::attach(lib(), c), 0);
+    ASSERT_EQ(dialogs::attach(lib(), 0x7777), dialogs::kHookListFull);
+    windows().send_message(window, 0x0406, 1, 2);
+    std::vector<Heard> expected(dialogs::kCallbackSlots - 1, Heard{0x100, window, 0x0406, 1, 2});
+    expected.push_back({0x200, window, 0x0406, 1, 2});
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(HookWindowTest, NoMemoryForTheListGives101) {
@@ -133,7 +191,10 @@
     EXPECT_EQ(lib().blocks_in_use(), 0u);
     windows().set_create_window_fails(false);
     const std::int16_t window = dialogs::attach(lib(), 0x100);
-    EXPECT_GT(window, 0);
+    ASSERT_GT(window, 0);
+    // The window runs the hook procedure, not the one registered above under the same name.
+    windows().send_message(static_cast<user::Window>(window), 0x0407, 1, 2);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0x100, static_cast<user::Window>(window), 0x0407, 1, 2}}));
 }
 
 }  // namespace
